When the bit-for-bit comparison of two whole streamed fits fails, the message is two long lists of integers that do not say which part of the result changed, or by how much. It should name the differing fields and show both values readably, while staying exactly as strict.

The tests of the in-memory full fit, the halved steps, the aliased column, the sampled fit's null deviance and the many-seed average also read coefficients, errors or the IRLS report without confirming that they are there. A result of the wrong shape should be reported as a failure there, not read out of bounds.

The whole-result comparison goes through result_bits, which flattens a fit_result into one std::vector<std::uint64_t>: the estimate, the standard errors, the degrees of freedom, the covariance, the row count, the status, the aliased flags and, when present, the IRLS report. The tests then apply EXPECT_EQ to two such vectors. As a check this is sound, because bits let a NaN equal an identical NaN and separate 0.0 from -0.0. As a message it is nearly useless, because the field names are gone before GoogleTest sees anything.

Take a second coefficient that should be 0.5 and comes out one unit in the last place higher. Today the failure shows 4602678819172646913 in one list and 4602678819172646912 in the other, at the same position among many other integers. The reader has to spot the pair, work out from the order of the push_back calls that the position belongs to the estimate, and convert both integers back to doubles before the size of the error is known.

It can be worse than slow. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four coefficients and their errors, and a covariance that is probably four by four, the fields before the IRLS part already take 31 places. A difference in the iteration count alone would then give two printed lists that look identical, followed by a claim that they are not equal.

These tests exist to catch results that depend on the source or on the number of threads, so the kind of difference is the first clue. An estimate that is off in its last bits suggests that sums were added in another order, whereas a different rows_used suggests lost rows. The message should make that distinction immediately.

I therefore want the comparison itself to return a testing::AssertionResult. A function same_bits takes the two results, walks through the same fields that result_bits pushes, and gathers one line for each difference. With the example above the line reads "estimate[1]: got 0.50000000000000011 (bits 3fe0000000000001), wanted 0.5 (bits 3fe0000000000000)". The 17 significant digits show the size of the error, and the hexadecimal bits still separate two NaNs that print alike.

One alternative is to keep result_bits and add a parallel list of names. That leaves two sequences to keep in step, and the printed values would still be raw integers. Another is a separate EXPECT_EQ for each field at each call, but the comparison is used for every kind of source and thread count and again for the sampled fit, so that would repeat a long block. A single predicate keeps the field list in one place, as result_bits does now.

The strictness must not slip in the move. Doubles are still compared through bits, never with ==, so an identical NaN in an aliased coefficient or in an uncomputed null deviance still matches. The vectors are compared by size first and then entry by entry, which is at least as strict as comparing one concatenated vector. The presence of the IRLS report becomes a compared field of its own, where today it shows only as a difference in length. Its members are compared only when both results have it.

When the sizes differ, I report the two sizes and stop for that field, because pairing entries of vectors with different lengths would be misleading and could read past the end. When the sizes agree, I report every differing entry instead of only the first. Whether one coefficient moved or all of them did is useful information, and the coefficient vectors in these tests are short.

The second weakness is in how tests read results after an expectation has failed, or without any expectation at all. The comparison with the in-memory full fit asserts that the estimates have equal sizes, but then indexes errors.se in both results with the same j. If the streamed fit gave no errors, the vector would be empty and the read would be out of bounds. That could crash the test program, or it could compare garbage. An assertion on the sizes of the errors turns this into an ordinary failure.

The halved-step test has the same problem with the estimate itself: it loops over expected.estimate and reads streamed.estimate[j] with no size check. The aliased-column test reads position 3 of the estimate and of the errors directly. There I assert the size 4 that an intercept and three predictors require, since a fit gives p+1 coefficients. I also let its NaN checks print the value found, because "false" does not tell a reader what x3 was given instead.

The sampled-fit test dereferences streamed.glm for its null deviance. The bit comparison above that is an expectation, so the test carries on when it fails, and a missing report would mean dereferencing an empty optional. An assertion on both reports, in the same form as the neighbouring tests use, belongs just before it. In the many-seed test, beta[j] is summed for j up to m, which is probably the number of coefficients of the full fit, so I check beta's size against the full estimate and name the seed.

I use ASSERT for these shape checks because nothing after them makes sense once they fail, and EXPECT for the values, so that one run shows all of the differing coefficients. An ASSERT ends the test, so later combinations in the same loop go unchecked. That is acceptable for a result of the wrong shape. The comparisons to rounding also name their coefficient now, since the message of EXPECT_NEAR prints the expression with j in it but not the value of j.

None of this should change what passes. The tolerances stay as they are, and the new size assertions demand only what the existing indexing already relies on. The one possible risk is the errors of a fit stopped after one or two iterations. The loop already reads those errors for each coefficient and compares them to a relative 1e-11, so they must be present today.

The comparison with three threads in memory needs a label of its own, because the scoped trace with the source and thread count covers only the inner loop. I name the stream in a local variable and attach a short text to that expectation. For includes, the formatting needs iomanip and sstream, both from the standard library. There is no need for a test of the message itself, although breaking one field on purpose by hand would be a sensible way to see the text once.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,28 +143,86 @@
   return *fixture;
 }
 
-// Everything a fit gives, as bits.
-std::vector<std::uint64_t> result_bits(const fit_result& r)
-{
+// A double with digits enough to tell it from its neighbours, then its bits, which also tell one
+// NaN from another.
+std::string shown(double v)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits " << std::hex << bits(v) << ")";
+  return out.str();
+}
+
+// Flags as a row of 0s and 1s.
+std::string shown(const std::vector<bool>& flags)
+{
+  std::string out;
+  for (bool flag : flags) out += flag ? '1' : '0';
+  return out.empty() ? "none" : out;
+}
+
+// Gathers the fields in which a result differs from the one wanted, a line for each.
+class result_differences {
+ public:
   // Bits let a NaN match an identical NaN, which == on doubles never does, and they tell 0.0 from
-  // -0.0. The GLM part is appended only when present, so a result that lacks it differs in length.
-  std::vector<std::uint64_t> out = bits(r.estimate);
-  for (std::uint64_t b : bits(r.errors.se)) out.push_back(b);
-  out.push_back(bits(r.errors.degrees_of_freedom));
-  for (std::uint64_t b : bits(r.errors.covariance.entries)) out.push_back(b);
-  out.push_back(static_cast<std::uint64_t>(r.rows_used));
-  out.push_back(static_cast<std::uint64_t>(r.status));
-  for (bool a : r.aliased) out.push_back(a);
-  if (r.glm) {
-    out.push_back(bits(r.glm->deviance));
-    out.push_back(bits(r.glm->null_deviance));
-    out.push_back(static_cast<std::uint64_t>(r.glm->iterations));
-    out.push_back(static_cast<std::uint64_t>(r.glm->rows));
-    out.push_back(static_cast<std::uint64_t>(r.glm->rank));
-    out.push_back(r.glm->converged);
-    out.push_back(r.glm->boundary);
-  }
-  return out;
+  // -0.0.
+  void number(const std::string& field, double got, double want)
+  {
+    if (bits(got) != bits(want)) add(field, shown(got), shown(want));
+  }
+  void count(const std::string& field, std::int64_t got, std::int64_t want)
+  {
+    if (got != want) add(field, std::to_string(got), std::to_string(want));
+  }
+  void flags(const std::string& field, const std::vector<bool>& got, const std::vector<bool>& want)
+  {
+    if (got != want) add(field, shown(got), shown(want));
+  }
+  // Entries are paired only when the sizes agree; otherwise the sizes are the difference.
+  void numbers(const std::string& field, const std::vector<double>& got, const std::vector<double>& want)
+  {
+    if (got.size() != want.size()) {
+      count(field + " size", static_cast<std::int64_t>(got.size()), static_cast<std::int64_t>(want.size()));
+      return;
+    }
+    for (std::size_t j = 0; j < want.size(); ++j) number(field + "[" + std::to_string(j) + "]", got[j], want[j]);
+  }
+  testing::AssertionResult result() const
+  {
+    if (lines_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the results differ in:" << lines_;
+  }
+
+ private:
+  void add(const std::string& field, const std::string& got, const std::string& want)
+  {
+    lines_ += "\n  " + field + ": got " + got + ", wanted " + want;
+  }
+
+  std::string lines_;
+};
+
+// Whether a fit gives everything that another gives, bit for bit; if not, the fields that differ.
+testing::AssertionResult same_bits(const fit_result& got, const fit_result& want)
+{
+  result_differences differences;
+  differences.numbers("estimate", got.estimate, want.estimate);
+  differences.numbers("se", got.errors.se, want.errors.se);
+  differences.number("degrees_of_freedom", got.errors.degrees_of_freedom, want.errors.degrees_of_freedom);
+  differences.numbers("covariance", got.errors.covariance.entries, want.errors.covariance.entries);
+  differences.count("rows_used", got.rows_used, want.rows_used);
+  differences.count("status", static_cast<std::int64_t>(got.status), static_cast<std::int64_t>(want.status));
+  differences.flags("aliased", got.aliased, want.aliased);
+  differences.count("glm present", got.glm.has_value(), want.glm.has_value());
+  if (got.glm && want.glm) {
+    differences.number("deviance", got.glm->deviance, want.glm->deviance);
+    differences.number("null_deviance", got.glm->null_deviance, want.glm->null_deviance);
+    differences.count("iterations", got.glm->iterations, want.glm->iterations);
+    differences.count("glm rows", got.glm->rows, want.glm->rows);
+    differences.count("rank", got.glm->rank, want.glm->rank);
+    differences.count("converged", got.glm->converged, want.glm->converged);
+    differences.count("boundary", got.glm->boundary, want.glm->boundary);
+  }
+  return differences.result();
 }
 
 enum class errors_asked { none, ordinary, robust };
@@ -224,17 +284,15 @@
             // both lacking them would still agree below.
             ASSERT_EQ(expected.errors.se.empty(), errors == errors_asked::none);
             EXPECT_EQ(expected.rows_used, std::string(method) == "full" ? loaded.data.n : 300);
-            const std::vector<std::uint64_t> want = result_bits(expected);
             for (int kind = 0; kind < stream_fixture::kinds; ++kind)
               for (int threads : {1, 4}) {
                 SCOPED_TRACE(testing::Message() << stream_fixture::kind_name(kind) << ", " << threads << " threads");
-                EXPECT_EQ(result_bits(stream_fit(method, *fixture.stream(kind, threads), 300, environment)), want);
+                EXPECT_TRUE(same_bits(stream_fit(method, *fixture.stream(kind, threads), 300, environment), expected));
               }
             // Three threads divide the rows unevenly compared with one or four, so the result must
             // not depend on where the rows are split.
-            EXPECT_EQ(result_bits(stream_fit(method, *memory_row_stream(loaded.data, loaded.offset, 3, "memory"), 300,
-                                             environment)),
-                      want);
+            const auto on_three = memory_row_stream(loaded.data, loaded.offset, 3, "memory");
+            EXPECT_TRUE(same_bits(stream_fit(method, *on_three, 300, environment), expected)) << "memory, 3 threads";
           }
       }
 }
@@ -262,12 +320,17 @@
           EXPECT_EQ(streamed.status, expected.status);
           EXPECT_EQ(streamed.rows_used, loaded.data.n);
           ASSERT_EQ(streamed.estimate.size(), expected.estimate.size());
+          // Both kinds of errors were asked for, one for each coefficient.
+          ASSERT_EQ(expected.errors.se.size(), expected.estimate.size());
+          ASSERT_EQ(streamed.errors.se.size(), expected.errors.se.size());
           for (std::size_t j = 0; j < expected.estimate.size(); ++j) {
             // The bound is relative for large coefficients and absolute near zero, where a purely
             // relative one would demand more than rounding allows. The errors are compared
             // relatively.
-            EXPECT_NEAR(streamed.estimate[j], expected.estimate[j], 1e-11 * (1 + std::fabs(expected.estimate[j])));
-            EXPECT_NEAR(streamed.errors.se[j], expected.errors.se[j], 1e-11 * expected.errors.se[j]);
+            EXPECT_NEAR(streamed.estimate[j], expected.estimate[j], 1e-11 * (1 + std::fabs(expected.estimate[j])))
+                << "coefficient " << j;
+            EXPECT_NEAR(streamed.errors.se[j], expected.errors.se[j], 1e-11 * expected.errors.se[j])
+                << "coefficient " << j;
           }
           EXPECT_EQ(streamed.errors.degrees_of_freedom, expected.errors.degrees_of_freedom);
           // Least squares needs a second pass for either kind of error, since residuals need the
@@ -353,8 +416,10 @@
     EXPECT_EQ(streamed.glm->converged, expected.glm->converged);
     EXPECT_EQ(streamed.glm->iterations, expected.glm->iterations);
     EXPECT_EQ(streamed.status, expected.status);
+    ASSERT_EQ(streamed.estimate.size(), expected.estimate.size());
     for (std::size_t j = 0; j < expected.estimate.size(); ++j)
-      EXPECT_NEAR(streamed.estimate[j], expected.estimate[j], 1e-10 * (1 + std::fabs(expected.estimate[j])));
+      EXPECT_NEAR(streamed.estimate[j], expected.estimate[j], 1e-10 * (1 + std::fabs(expected.estimate[j])))
+          << "coefficient " << j;
     if (family == &recovering) {
       EXPECT_NEAR(streamed.glm->deviance, expected.glm->deviance, 1e-11 * expected.glm->deviance);
     } else {
@@ -390,10 +455,15 @@
     // true.
     EXPECT_EQ(streamed.aliased, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(streamed.aliased, expected.aliased);
-    EXPECT_TRUE(std::isnan(streamed.estimate[3]));
-    EXPECT_TRUE(std::isnan(streamed.errors.se[3]));
+    // The intercept and three predictors: an aliased column keeps its place in the result.
+    ASSERT_EQ(expected.estimate.size(), 4u);
+    ASSERT_EQ(streamed.estimate.size(), 4u);
+    ASSERT_EQ(streamed.errors.se.size(), 4u);
+    EXPECT_TRUE(std::isnan(streamed.estimate[3])) << "x3 has the estimate " << streamed.estimate[3];
+    EXPECT_TRUE(std::isnan(streamed.errors.se[3])) << "x3 has the error " << streamed.errors.se[3];
     // Stops before coefficient 3, whose NaN would fail any comparison by distance.
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(streamed.estimate[j], expected.estimate[j], 1e-10);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(streamed.estimate[j], expected.estimate[j], 1e-10) << "coefficient " << j;
     EXPECT_EQ(streamed.errors.degrees_of_freedom, expected.errors.degrees_of_freedom);
     EXPECT_EQ(streamed.status, expected.status);
   }
@@ -428,11 +498,12 @@
       // the choice of rows must not depend on how they arrive.
       const auto stream_of_parts = fixture_of(family, offset, true).stream(2, 4);
       const fit_result streamed = stream_fit("uniform", *stream_of_parts, 250, environment);
-      EXPECT_EQ(result_bits(streamed), result_bits(expected));
+      EXPECT_TRUE(same_bits(streamed, expected));
       if (family) {
+        ASSERT_TRUE(streamed.glm && expected.glm);
         // The sampled fit leaves out the null model, and NaN marks the value as not computed. The
         // bit comparison above shows that the class's own result does the same.
-        EXPECT_TRUE(std::isnan(streamed.glm->null_deviance));
+        EXPECT_TRUE(std::isnan(streamed.glm->null_deviance)) << "null deviance " << streamed.glm->null_deviance;
       }
     }
 }
@@ -457,6 +528,7 @@
       if (seed == 2) {
         EXPECT_NE(bits(beta), bits(first));
       }
+      ASSERT_EQ(beta.size(), full.size()) << "seed " << seed;
       for (int j = 0; j < m; ++j) {
         sum[j] += beta[j];
         squares[j] += beta[j] * beta[j];
